The tunes from Tune are meant to loop, but melody and bass stop wherever their waves happen to be after the sixteenth note. When the clip starts over, the bass jumps from that point back to the start of its cycle, which can be heard as a click on every pass. Rounding in the running phases also pulls the pitch slightly off late in a tune.

Each tune should run from its last sample into its first as smoothly as the bass runs between notes. Length, pace, melody and name must stay as they are; a pitch shift too small to hear is fine.

Tune keeps two running phases, phase for the melody and bass for the bass line, and carries them across notes so that a new pitch continues the wave. That works inside the clip, but nothing ties the last sample to the first. Both phases start at zero, while the value they reach after kNotes notes depends only on the root, the scale and perNote, and it is generally not a whole number of cycles. These are looping tunes that the world and editor scenes collect as their music, so the seam probably comes round many times in a session.

The bass is where it hurts, because it is a sine and any jump in it stands out. The melody is a square wave that already steps at every edge, so a cut there only leaves one half cycle with the wrong width. Take tune 4, whose root is about 277 Hz. By exact arithmetic its bass runs through about 776.67 cycles, so it ends near -0.086 and then starts again close to 0, whereas neighbouring bass samples differ by at most about 0.005. In tune 0 the bass runs through about 616.44 cycles and ends near 0.037 on a falling slope, just before the clip begins on a rising one.

There is a second cause in the same loop. The phases are floats that are never wrapped, so their resolution gets coarser as they grow. Between 512 and 1024 cycles, neighbouring float values lie about 0.00006 apart, while the bass advances by only 0.005 to 0.0084 per sample. Each addition can therefore be off by up to 0.00003, and over the 6615 samples of a note that can add up to about a fifth of a cycle. Even a perfectly chosen pitch would miss its whole cycle this way, so the phases have to become doubles as part of the same fix.

My approach is to work out the cycles per sample of every note first, add up the cycles of each part over the whole clip, and scale all steps of that part by the same factor so that the sum becomes the nearest whole number. One common factor keeps the intervals within a part exact. The shift is at most half a cycle in several hundred, which is under 0.15 percent, or less than three cents. Tune 4's bass goes from 776.67 to 777 cycles and tune 0's bass from 616.44 to 616. The totals are always far above one, so the rounding cannot yield zero, nor can the division fail.

The code suggests other ways, and I like them less. Rounding each note on its own would close the loop too, but a bass note in tune 0 has only about 33 cycles at the root, so half a cycle there is roughly a quarter of a semitone, and the notes would go out of tune with each other. Fading the end out would put a dip in the music on every pass. Trimming the sample count cannot suit two parts with different periods, and it would change the length.

One detail matters at the seam. The present loop advances the phases before it computes a sample, so with whole cycles the last sample would sit exactly on the boundary, where a tiny rounding error decides whether the square wave is high or low. I compute the sample first and advance afterwards. The first sample is then at phase zero, and the last is one step short of the whole cycle, safely in the low half of the square wave.

A test can pin this down from the clip's data. For every number from 0 to 24 the first sample should be 0.12, and the last should lie within 0.01 of -0.036, which is the faded melody in its low half plus a bass just below zero. The sample count should still be kNotes times perNote, for example 105840 for tune 0. Comparing exact samples with those of today would be wrong, since the tiny retuning changes them.

@@ -2,7 +2,8 @@
  * Turns a tune number into a short synthesised clip and keeps it for later calls. The number alone
  * settles the melody, key, pace and name, so a given number gives the same tune on every run.
  * Samples are written note by note into one mono buffer, which is handed to the clip and stored in
- * a table indexed by the number.
+ * a table indexed by the number. Melody and bass each fill the clip with a whole number of cycles,
+ * so that it can loop without a click at the seam.
  */
 #include "scenes/SceneMusic.h"
 
@@ -13,6 +14,20 @@
 #include "engine/audio/AudioClip.h"
 
 namespace scenes {
+
+namespace {
+
+// Retunes one part so that it runs through a whole number of cycles and its end meets its start.
+// steps holds the cycles per sample of each note; every note lasts perNote samples. All notes are
+// scaled alike, which keeps the intervals; the shift is half a cycle at most over the whole part.
+void CloseLoop(std::vector<double>& steps, int perNote) {
+    double cycles = 0;
+    for (const double step : steps) cycles += step * perNote;
+    const double stretch = std::round(cycles) / cycles;
+    for (double& step : steps) step *= stretch;
+}
+
+}  // namespace
 
 // A square-wave melody over a soft bass; the number picks the melody, the key and the pace.
 std::shared_ptr<kvx::AudioClip> Tune(int n) {
@@ -34,20 +49,31 @@
     const float root = 220.0f * std::pow(2.0f, static_cast<float>(n % 5) / 12.0f);
     const int perNote = static_cast<int>(beat * kRate);
     std::vector<float> samples(static_cast<std::size_t>(perNote * kNotes));
-    float phase = 0, bass = 0;
+    // Cycles per sample of each note, for the melody and for the bass.
+    std::vector<double> leadSteps, bassSteps;
     for (int i = 0; i < kNotes; ++i) {
-        const float hz = root * std::pow(2.0f, static_cast<float>(scale[i]) / 12.0f);
-        const float bassHz = root / 2 * (i / 4 % 2 == 0 ? 1.0f : 1.335f);
+        leadSteps.push_back(root * std::pow(2.0, scale[i] / 12.0) / kRate);
+        bassSteps.push_back(root / 2 * (i / 4 % 2 == 0 ? 1.0 : 1.335) / kRate);
+    }
+    CloseLoop(leadSteps, perNote);
+    CloseLoop(bassSteps, perNote);
+    // Doubles: over hundreds of cycles the rounding of a float would pull the end off its mark.
+    double phase = 0, bass = 0;
+    for (int i = 0; i < kNotes; ++i) {
+        const double leadStep = leadSteps[static_cast<std::size_t>(i)];
+        const double bassStep = bassSteps[static_cast<std::size_t>(i)];
         for (int j = 0; j < perNote; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(perNote);
-            // Both phases count cycles and run on across notes, so a new pitch continues the wave
-            // instead of restarting it.
-            phase += hz / kRate;
-            bass += bassHz / kRate;
             // The lead fades from 0.12 to about 0.036 within each note, which separates repeated
             // pitches.
-            const float lead = (std::fmod(phase, 1.0f) < 0.5f ? 0.12f : -0.12f) * (1 - 0.7f * t);
-            samples[static_cast<std::size_t>(i * perNote + j)] = lead + 0.1f * std::sin(6.2831853f * bass);
+            const float lead = (std::fmod(phase, 1.0) < 0.5 ? 0.12f : -0.12f) * (1 - 0.7f * t);
+            const float low = 0.1f * static_cast<float>(std::sin(6.283185307179586 * bass));
+            samples[static_cast<std::size_t>(i * perNote + j)] = lead + low;
+            // Both phases count cycles and run on across notes, so a new pitch continues the wave
+            // instead of restarting it. They advance after the sample is taken: the clip starts at
+            // phase zero and ends one step short of a whole cycle.
+            phase += leadStep;
+            bass += bassStep;
         }
     }
     // Slots skipped by growing the table stay null, which the lookup above treats as not made yet.
